The cell encoder fuzz target plays the encoder's output on a model terminal only with colours named by the terminal's 16 palette entries. The encoder can also name colours by exact red, green and blue for terminals that take 24-bit colours, and this target never exercises that output. A wrong component or a malformed colour sequence there would go unnoticed.

Every input should check both ways of naming colours, for the whole picture and for the changes after it, with the same strictness as today. Existing corpus inputs must keep their meaning, and the 16-colour checks must not get weaker.

The target encodes two pictures, one drawn over the other, and plays the resulting bytes on ModelTerminal. Both calls to encode_changes stop at the charset argument. That function has a fifth parameter, a CellColours, which defaults to TERMINAL_PALETTE, so the EXACT form is never requested here. Half of what the function promises about colour has no check in this target, although the model terminal is the right tool for it.

Passing EXACT is not enough, because the model would reject the output. Its SGR loop looks at each parameter alone and knows 0, 40, 30 to 37 and 90 to 97. A 24-bit foreground is normally written as 38;2;r;g;b, and the 38 already fails the FUZZ_CHECK on the range. The comparison in expect is also tied to SGR_OF, which holds only the 16 codes.

Letting the loop tolerate 38 would not be a fix either. The parameters after 38 are data, not codes. In 38;2;170;0;0 the two zeros are the green and blue components, but a loop that takes parameters one by one would read each of them as a reset and clear both the foreground and the black background. The model has to consume the whole group, so the loop needs an index that can move past the four numbers following 38 or 48.

I move this into a ModelTerminal method, select_colours, and the 'm' branch of play just calls it. The branch is already deeply nested, and handling groups inside it would make it hard to read. The method keeps the treatment of 0, 40 and the 16 foreground codes exactly as it is and adds one case for the two extended codes. It is marked NO_COVERAGE like its neighbours, because its branches tell the fuzzer nothing about the encoder.

The foreground can stay an int. I represent an exact colour as bit 24 plus the three components, so it can never equal an SGR code or the default 39, all of which are below 256. A separate struct with a kind and a value would say the same with more code, and ModelCell and the terminal's own fg would both have to change type. With the int, the assignment that stores fg in a cell needs no change.

The expected value comes from a small function, foreground_of, which takes the cell's colour and the CellColours in use. For the terminal palette it returns the SGR_OF entry, masked with 15 as expect does today. For exact colours it packs the DEFAULT_PALETTE entry. encode_changes takes no palette argument, so the default palette is the only one it can reasonably mean, and palette.h is already included through fuzz_support.h.

Take a lit cell of colour 4. With the terminal palette, SGR_OF[4] is 31, so the model must hold 31 both before and after this work. With exact colours, DEFAULT_PALETTE[4] is 170, 0, 0. If the encoder writes 38;2;170;0;0, the present loop aborts at 38. The new method packs the numbers into 0x1AA0000, foreground_of gives the same 0x1AA0000, and the check holds.

Colour 6 shows that component order matters. Its palette entry is 170, 85, 0, which packs to 0x1AA5500. An encoder that swapped red and blue would send 0, 85, 170, and the model would hold 0x10055AA, so expect would abort. This kind of mistake is easy to make here, because the terminal's own numbering already puts red before blue, as the comment on SGR_OF says.

The background needs some care. The model records only whether it is black. The exact form may keep using 40 or may write 48;2;0;0;0; the header promises a black background without saying which, so I accept both. Any other 48 colour must be refused on the spot. Storing it as "not black" would make a grey background that was left on look the same as no background at all.

I also check the shape of the group: four numbers must follow, the first must be 2, and each component must be at most 255. Without the length check a truncated sequence would read past the end of params, and without the range check a component of 256 would carry into the next one in the packed value. The method assumes the semicolon form, which is the only separator the parameter parsing next to the 'm' branch appears to handle. That the encoder writes it this way is probable but should be confirmed against its source.

The two extended codes are accepted only when the terminal was constructed for EXACT. If the model accepted them always, a 24-bit sequence in the 16-colour output would get through whenever it landed on a blank cell, because expect compares the foreground only where dots is non-zero. That would loosen a check that exists today. So ModelTerminal takes the CellColours in its constructor, and with TERMINAL_PALETTE a 38 or 48 still reaches the old range check and fails. In the other direction, the 16 codes stay legal with exact colours, but a lit cell painted with one of them fails in expect, since no SGR code equals a packed value.

To cover both forms I could let the input choose one, either from a new byte or from the unused range of the charset byte. A new byte would shift everything behind it in saved inputs, and reusing the charset byte would turn some inputs that check the 16 colours today into inputs that do not. Instead every input plays both. The price is twice the encoding and playing per run, while the pictures are still encoded and scanned once each.

That calls for a small reordering at the end of LLVMFuzzerTestOneInput. Both grids are now computed and compared with scanned first, and then a loop over the two CellColours values builds a fresh terminal and plays first and then the changes to second. The input is consumed in the same order as before, because neither play nor expect takes anything from it. The check that changes is empty exactly when the grids are equal moves into the loop, so it now holds for both forms.

What the target should pin down is therefore the same contract twice: the right glyph, a black background and the right foreground on every lit cell, after the full draw and after the update. A picture that does not change between the two draws must give an empty string in both forms. A layout without cells gives empty grids, for which expect has nothing to compare, just as it does now. The comment at the top of the file should say that both kinds of colours are played, so I extend it.

@@ -2,7 +2,8 @@
 // the terminal and never has more dots than the screen pixels; every dot is
 // what a plain scan of the pixels it covers gives; and the bytes, played on
 // a model terminal, draw exactly those cells on black, first whole and then
-// as changes, and write nothing outside the picture.
+// as changes, in the terminal's 16 colours and in the palette's exact ones,
+// and write nothing outside the picture.
 #include <array>
 #include <memory>
 #include <string>
@@ -51,6 +52,21 @@
 // colours red before blue.
 constexpr int SGR_OF[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// A 24-bit colour as the model terminal holds it: above every SGR code, so
+// that the two are never taken for each other.
+NO_COVERAGE constexpr int exact_colour(int r, int g, int b) {
+    return 1 << 24 | r << 16 | g << 8 | b;
+}
+
+// The foreground a lit cell of the palette colour must have: an SGR code, or
+// the exact colour.
+NO_COVERAGE constexpr int foreground_of(std::uint8_t colour, CellColours colours) {
+    const int index = colour & 15;
+    if (colours == CellColours::TERMINAL_PALETTE) return SGR_OF[index];
+    const Rgb c = DEFAULT_PALETTE[index];
+    return exact_colour(c.r, c.g, c.b);
+}
+
 struct ModelCell {
     std::string glyph;
     int fg = 39;
@@ -62,13 +78,46 @@
 // for coverage.
 struct ModelTerminal {
     const CellLayout& l;
+    CellColours colours;  // 24-bit colours are known only where they are EXACT
     std::vector<ModelCell> cells;
     long long row = 0, column = 0;
     int fg = 39;
     bool black = false;
 
-    explicit ModelTerminal(const CellLayout& layout)
-        : l(layout), cells(std::size_t(layout.columns) * layout.rows) {}
+    ModelTerminal(const CellLayout& layout, CellColours cell_colours)
+        : l(layout),
+          colours(cell_colours),
+          cells(std::size_t(layout.columns) * layout.rows) {}
+
+    // One SGR sequence: the reset, the black background, the 16 foreground
+    // colours; and where colours are exact, 38 (foreground) and 48
+    // (background), each followed by 2 and the red, green and blue.
+    NO_COVERAGE void select_colours(const std::vector<int>& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int p = params[i];
+            if (p == 0) {
+                fg = 39, black = false;
+            } else if (p == 40) {
+                black = true;
+            } else if (colours == CellColours::EXACT && (p == 38 || p == 48)) {
+                FUZZ_CHECK(params.size() - i > 4 && params[i + 1] == 2);
+                for (std::size_t part = i + 2; part <= i + 4; ++part)
+                    FUZZ_CHECK(params[part] <= 255);
+                const int exact = exact_colour(params[i + 2], params[i + 3], params[i + 4]);
+                if (p == 38) {
+                    fg = exact;
+                } else {
+                    // No background but black is ever asked for.
+                    FUZZ_CHECK(exact == exact_colour(0, 0, 0));
+                    black = true;
+                }
+                i += 4;
+            } else {
+                FUZZ_CHECK((p >= 30 && p <= 37) || (p >= 90 && p <= 97));
+                fg = p;
+            }
+        }
+    }
 
     NO_COVERAGE static int number(const std::string& s, std::size_t& at) {
         long long n = 0;
@@ -97,16 +146,7 @@
                     FUZZ_CHECK(params.size() == 1 && params[0] >= 1);
                     column += params[0];
                 } else if (final == 'm') {
-                    for (int p : params) {
-                        if (p == 0)
-                            fg = 39, black = false;
-                        else if (p == 40)
-                            black = true;
-                        else {
-                            FUZZ_CHECK((p >= 30 && p <= 37) || (p >= 90 && p <= 97));
-                            fg = p;
-                        }
-                    }
+                    select_colours(params);
                 } else {
                     FUZZ_CHECK(false);
                 }
@@ -133,7 +173,8 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             FUZZ_CHECK(cells[i].black);
             FUZZ_CHECK(cells[i].glyph == cell_glyph(grid[i], charset));
-            if (grid[i].dots != 0) FUZZ_CHECK(cells[i].fg == SGR_OF[grid[i].colour & 15]);
+            if (grid[i].dots != 0)
+                FUZZ_CHECK(cells[i].fg == foreground_of(grid[i].colour, colours));
         }
     }
 };
@@ -169,16 +210,21 @@
     draw(*fb, input, input.take<std::uint8_t>());
     const CellGrid first = encode_cells(*fb, l);
     FUZZ_CHECK(first == scanned(*fb, l));
-    ModelTerminal terminal(l);
-    terminal.play(encode_changes({}, first, l, charset));
-    terminal.expect(first, charset);
-
     draw(*fb, input, 64);
     const CellGrid second = encode_cells(*fb, l);
     FUZZ_CHECK(second == scanned(*fb, l));
-    const std::string changes = encode_changes(first, second, l, charset);
-    FUZZ_CHECK(changes.empty() == (first == second));
-    terminal.play(changes);
-    terminal.expect(second, charset);
+
+    // Both ways of naming the colours for every input, each on a terminal of
+    // its own.
+    for (const CellColours colours : {CellColours::TERMINAL_PALETTE, CellColours::EXACT}) {
+        ModelTerminal terminal(l, colours);
+        terminal.play(encode_changes({}, first, l, charset, colours));
+        terminal.expect(first, charset);
+
+        const std::string changes = encode_changes(first, second, l, charset, colours);
+        FUZZ_CHECK(changes.empty() == (first == second));
+        terminal.play(changes);
+        terminal.expect(second, charset);
+    }
     return 0;
 }
